InsertKeepingNewest should be safe to call on a plain Database as well as inside a transaction. Today, when the new row is among the newest, the rows it pushes out are deleted first. Without a surrounding transaction that delete is already committed if the insert then fails, so old rows are lost and nothing replaces them. Outside a transaction, a failed insert should leave the stored rows as they were. Inside one, the order that lets freed pages be reused should stay.

InsertKeepingNewest looks up the keep-th newest row and compares it with the incoming value. If the new row belongs among the newest, it deletes the rows that are pushed out and only then runs insert. That order is deliberate: the freed pages can take the new row within the same transaction. The benefit, and the safety, both depend on a transaction being open, yet the function accepts any Executor. An Executor may also be a Database, where each statement commits on its own.

Take a Database with keep 2, rows "1" and "2", and incoming "3", and suppose insert fails on a constraint. The keep-th newest row is "1", and "3" >= "1" holds, so the present code deletes "1" and commits that. Then insert fails, the caller gets the error, and only "2" is left. With keep 1 it is worse: the statement is a bare DELETE FROM on the table, so a failed insert leaves the table empty. Under the new lines insert runs first and fails, its error is returned, and no delete is sent. Rows "1" and "2" both remain, and so does the single row in the keep 1 case.

Wrapping the whole body in WrapTx looks like the obvious remedy, but it does not work here. The insert callback takes no executor, so it runs on whatever its caller captured. If that is the Database itself, it would wait for the connection that the new transaction holds, on the same task. Passing an executor to the callback would change the signature for every caller. Reordering needs neither, so when exec.AsTx() is null I insert first and prune afterwards. The page reuse is not lost by this, because outside a transaction the delete and the insert never share one anyway.

The branch for a row older than the kept ones already does exactly this: insert, return on error, then KeepNewest. I move that pair into a small file-local function, InsertThenPrune, and call it from both places, so the rule that a failed insert deletes nothing is written once. The new check sits after the test for an unbounded keep, so keep 0 and values above the int64_t maximum still only run insert. It also sits before the lookup, which therefore no longer runs outside a transaction.

A successful call ends with the same rows. In the example the table briefly holds "1", "2" and "3", then KeepNewest removes "1". Two things do change for a caller on a plain Database. If the delete fails, the new row is already stored and the error is still returned; the surplus row goes at the next successful prune. And an insert that conflicts with a row about to be pushed out, for instance on a unique column, now fails where it used to succeed. That matches the documented contract, which is the result of insert followed by KeepNewest.

Inside a transaction the order stays as it is. A failed insert still follows the delete there, but the owner of the transaction can roll both back, and Database::Write undoes the statements of a failing fn by itself. The Tx class returns itself from AsTx, including when it is one part of a batch of writes, so those callers keep the page reuse. An Executor that does not override AsTx gets the insert-first order, which is the safer default. I add a comment at the delete to say why it may come first.

A test should call InsertKeepingNewest on a Database holding two rows with keep 2, pass a callback that returns an error, and check that this error comes back and both rows remain. The same with keep 1 covers the bare DELETE FROM. A successful insert on a Database should still leave exactly the keep newest rows.

@@ -4,6 +4,21 @@
 #include <string>
 
 namespace qv::dbutil {
+
+namespace {
+
+// Runs insert and then deletes all but the keep newest rows. A failed insert
+// deletes nothing, so this order is safe where each statement commits on its
+// own; a failed delete leaves the new row in and the table one row too long
+// until the next call.
+Error InsertThenPrune(const Context& ctx, Executor& exec, std::string_view table,
+                      std::string_view column, uint64_t keep,
+                      const std::function<Error()>& insert) {
+  if (Error err = insert()) return err;
+  return KeepNewest(ctx, exec, table, column, keep);
+}
+
+}  // namespace
 
 Error KeepNewest(const Context& ctx, Executor& exec, std::string_view table,
                  std::string_view column, uint64_t keep) {
@@ -24,6 +39,12 @@
   if (keep == 0 || keep > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return insert();
   }
+  // Outside a transaction a delete made first would stay when insert fails,
+  // and the pages it frees are written by its own commit anyway: nothing is
+  // gained by it there.
+  if (exec.AsTx() == nullptr) {
+    return InsertThenPrune(ctx, exec, table, column, keep, insert);
+  }
   // The keep-th newest row decides: the new row counts as newer than rows
   // of an equal value (it is inserted later), so it stays and pushes that
   // row and the older ones out. With fewer rows nothing is pushed out.
@@ -41,10 +62,11 @@
   if (err) return err;
   if (!decided) return insert();
   if (!first) {
-    // Older than the rows kept: in, then out, as before.
-    if (Error err = insert()) return err;
-    return KeepNewest(ctx, exec, table, column, keep);
+    // Older than the rows kept: in, then out.
+    return InsertThenPrune(ctx, exec, table, column, keep, insert);
   }
+  // Out, then in: the transaction's owner rolls this delete back when the
+  // insert after it fails.
   sql.clear();
   sql.append("DELETE FROM ").append(table);
   if (keep > 1) {
